A customer number saved as "09876543210" passes the phone number check, yet the WhatsApp message is addressed to 9109876543210, which is not that customer's number. An 11-character number with a leading 0 should open the same chat as its ten-digit form, so the bill reaches the customer.

The check and the send disagree about what a number is. isValidPhoneNumber drops the first character when the number has 11 characters and begins with 0, then matches the remainder against the ten-digit pattern. sendWhatsAppMessageUtilFunction does no such thing: it builds recipient as "91" followed by number exactly as passed. The shortened form lives only in the local digits inside the check, so a caller that gets true back still holds the long form. The bill code does run this check on a customer's phone, so a number with the 0 can plausibly get as far as sending.

With "09876543210", the check matches "9876543210" and returns true, while recipient becomes "9109876543210". With the rule applied in both places, the check still returns true and recipient becomes "919876543210". For "9876543210", recipient is "919876543210" before and after, because a ten-character number does not meet the length condition.

I could repeat the condition in the send function, but two copies of the rule could drift apart again, which is the fault here. Having callers strip the 0 would spread the rule further, and isValidPhoneNumber only returns a bool, so it cannot hand them the shortened number. A small file-local helper that both functions use keeps one definition and leaves the public signatures alone.

The condition stays as narrow as it is in the check: exactly 11 characters and a leading 0. Any other input is passed through, so an 11-character number starting with another digit still fails validation. Sending still does not validate, so "01234567890" also loses its 0 there, although the check rejects it. A test should send to "09876543210" and expect the recipient 919876543210, send to the ten-digit form and expect the same recipient, and confirm that the check's answers for both forms are unchanged.

@@ -28,6 +28,14 @@
         url += QLatin1Char('/');
     return url;
 }
+
+// A mobile number may be stored with one leading 0: "09876543210" gives "9876543210". A number of
+// any other length, or without the 0, comes back unchanged.
+QString withoutLeadingZero(const QString &number)
+{
+    const bool hasLeadingZero = number.size() == 11 && number.startsWith(QLatin1Char('0'));
+    return hasLeadingZero ? number.mid(1) : number;
+}
 } // namespace
 
 QString WhatsAppController::clickToChatBaseUrl()
@@ -49,10 +57,8 @@
 {
     // Anchored as a whole: "$" alone would let a trailing line break through.
     static const QRegularExpression mobile(QRegularExpression::anchoredPattern(QStringLiteral("[6-9][0-9]{9}")));
-    // "09876543210" is matched as "9876543210"; an 11-character number without the leading 0 stays
-    // whole and fails the ten-digit pattern.
-    const QString digits = number.size() == 11 && number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
-    return mobile.match(digits).hasMatch();
+    // An 11-character number without the leading 0 stays whole and fails the ten-digit pattern.
+    return mobile.match(withoutLeadingZero(number)).hasMatch();
 }
 
 bool WhatsAppController::isDummyCustomer(const QString &name) const
@@ -70,7 +76,9 @@
         Logger::writeLog(QStringLiteral("Message is empty. Aborting WhatsApp message send."));
         co_return;
     }
-    const QString recipient = QStringLiteral("91") + number;
+    // The country code takes the place of the leading 0 that isValidPhoneNumber accepts; with both,
+    // the link would address a different number.
+    const QString recipient = QStringLiteral("91") + withoutLeadingZero(number);
     // Appended before encoding, so the line breaks and any "&" in the link stay inside the text
     // parameter.
     if (StoreSettings::qrPaymentLinkForWhatsappMessage && !paymentLink.isEmpty())
